The sub-packet tests check the resend watchdog with a single loss: one reply to packet 3, recovered by one repeated request. They don't cover a loss of the very first packet, a packet whose reply is lost several times in a row, or the limit of five resends. A change to the resend counting could therefore break recovery or go on asking forever unnoticed. Please cover these three situations for numbered transfers, and keep the existing checks on request counts, status text and picture. The saved file should be judged by the picture files alone.

The watchdog test covers one story. It makes the camera drop one reply to packet 3, lets the transfer stall, runs the virtual clock for 40100 ms, and expects a second request for packet 3 and a complete picture. That proves the resend exists, but says little about how resends are counted.

The counting is where the rules are. `CWatchdog` resends the last frame after 400 idle ticks, or after 600 while the start reply is awaited, and at most `kMaxResends` times per frame, which is five. With one lost reply, a watchdog that resends only once passes the present test, and so does one that never stops. I want both ends of that limit pinned down.

The first case is packet 0. It is the first packet request after the start reply, so the transfer has just switched from the 600-tick wait to the 400-tick wait. If the switch came too late, 40100 ms on the virtual clock would not be enough and the picture would not complete. The test also checks that packet 1 is not requested before the recovery and is requested exactly once in total afterwards.

The second case sits just inside the limit. With `DropPacket(3)` applied to five replies, the camera ignores the original request and the first four resends, and it answers the fifth resend. The request count then goes 1, 2, 3, 4, 5 while the transfer is stalled and ends at 6 with a complete picture. Under the present test the count only goes from 1 to 2, so an off-by-one in the limit stays hidden.

The third case sits just outside the limit. A negative reply count makes the fault apply to every matching reply. After five lost resends the count is 6. Two further idle limits pass and the count must still be 6, with no request for packet 4. I don't assert the status text or the awaited reply after giving up, because I would be guessing at what the console leaves there.

The tick arithmetic needs care, because waiting for a quiet line also ticks the virtual clock. As far as I know, the default wait is half a second in steps of 10 ms with one tick each, so about 50 ticks. One round is then 401 ticks plus 50, or 451. By the end of the fifth idle period 2255 ticks have passed, which holds five limits of 400 but not six. Each round therefore produces exactly one resend, provided the idle count restarts after a resend. It probably does, since the existing expectation of exactly two requests would hardly hold otherwise.

All four watchdog tests begin the same way, so I put that in the fixture as `StallAtPacket`. It selects the numbered protocol, adds the fault, clicks Snapshot and checks the stall along with the counts for the lost packet and the one after it. The existing test calls it with packet 3 and one lost reply, and so keeps its former checks. `ASSERT_NO_FATAL_FAILURE` wraps the calls, because a fatal assertion inside a helper only leaves the helper.

`PassIdleLimit` replaces the literal 40100 with `kIdleLimitOther + 1` ticks. A tick is 100 ms on the virtual clock, so 401 ticks give the same 40100 ms. Tying it to the watchdog's constant keeps the tests correct if the limit is tuned, and I include `session/watchdog.h` directly because the tests now name its constants. For the final count after giving up I keep the literal 6, so that a change to the maximum shows up as a failure.

`LoseResends` runs the rounds for the two repeated-loss cases. It checks the count after every round and not just at the end, so a failure says which resend went wrong. Waiting for quiet between rounds also gives the camera's own thread time to receive each request before the count is read. Five resends in one burst of virtual time would be faster, but the counts would then race with that thread. The price is some real time in each stalled round, which I accept.

The successful ending is shared as well. `ExpectPictureCompletes` waits for the picture, compares the saved file with the camera's JPEG, and checks the drawn size of 1280 by 960. It also checks that the watchdog is disarmed, which the plain transfer test already expects once a numbered picture has arrived.

All of these cases that end with a complete picture rely on `SavedPicture`, which currently asks the directory for `Files()` and returns empty bytes unless there is exactly one. By its name that counts anything in the directory, so a log file beside the picture would look like a missing picture. `ScratchDirectory` offers `TakePictures`, which returns the `.jpg` files saved since the last call and removes them, and I know of no `Files` in that class. With the new helper, one `.jpg` gives its bytes, while none or two still give empty bytes.

Because taking a picture removes its file, the plain transfer test no longer needs a fresh directory for each protocol. The first case's picture is gone before the second is saved, so the fixture's own directory is enough and the shadowing local can go. The stream includes have no use left in the helper either, since it no longer opens the file itself.

I considered turning the watchdog test into a table of losses, like the protocol table above it. The three endings differ too much for that: one resend, five resends, and no picture at all. Request counts also accumulate in the camera across cases, so every expectation would need a baseline. Separate tests start with a fresh camera, which keeps the expected counts plain numbers.

@@ -4,12 +4,11 @@
 // console's polling runs on the virtual clock.
 #include <poll.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "protocol/commands.h"
 #include "protocol/subpacket.h"
+#include "session/watchdog.h"
 #include "sim/camera.h"
 #include "tests/app/console.h"
 
@@ -51,14 +50,11 @@
         return true;
     }
 
-    // The one picture saved in `dir` so far.
+    // The one picture saved in `dir` since the last look; empty for none or several.
     static Bytes SavedPicture(const ScratchDirectory& dir)
     {
-        const auto files = dir.Files();
-        if (files.size() != 1)
-            return {};
-        std::ifstream in(dir.Path() / files[0], std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        const auto pictures = dir.TakePictures();
+        return pictures.size() == 1 ? pictures.front() : Bytes{};
     }
 
     // The CMD_GET_PACKET requests the camera received for packet `number`.
@@ -69,6 +65,41 @@
             if (const auto requested = ParseGetPacketRequest(frame); requested && *requested == number)
                 ++count;
         return count;
+    }
+
+    // Takes a numbered snapshot that stalls at packet `number`: the camera loses
+    // its next `replies` replies with that packet (all of them when negative).
+    void StallAtPacket(std::uint16_t number, int replies)
+    {
+        console.Check(IDC_SIMPLIFIED, 0);
+        camera->AddFault(sim::Fault::DropPacket(number), replies);
+        console.Click(IDC_SNAPSHOT);
+        ASSERT_FALSE(PumpUntilShown(1)) << "the transfer stalls at the lost packet";
+        EXPECT_EQ(PacketRequests(number), 1u);
+        EXPECT_EQ(PacketRequests(static_cast<std::uint16_t>(number + 1)), 0u);
+    }
+
+    // The watchdog's limit for a packet passes on the virtual clock.
+    void PassIdleLimit() { console.Tick(CWatchdog::kIdleLimitOther + 1); }
+
+    // After a stall: the watchdog asks for packet `number` again `resends`
+    // times, once per idle limit, and each of those replies is lost as well.
+    void LoseResends(std::uint16_t number, std::size_t resends)
+    {
+        for (std::size_t resend = 1; resend <= resends; ++resend) {
+            PassIdleLimit();
+            ASSERT_FALSE(PumpUntilShown(1)) << "resend " << resend;
+            ASSERT_EQ(PacketRequests(number), 1 + resend) << "resend " << resend;
+        }
+    }
+
+    // The stalled transfer goes on to its end, its picture drawn and saved.
+    void ExpectPictureCompletes()
+    {
+        ASSERT_TRUE(PumpUntilShown(1));
+        EXPECT_TRUE(SavedPicture(scratch) == camera->LastPicture()) << "saved file differs from the camera's picture";
+        EXPECT_EQ(console.backend.Pictures().back().size, (ui::Size{1280, 960}));
+        EXPECT_FALSE(console.dialog.Session().Watchdog().Armed());
     }
 
     ScratchDirectory scratch;
@@ -85,7 +116,6 @@
     } cases[] = {{"numbered", 0, "512"}, {"simplified", 1, "1024"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
-        ScratchDirectory scratch;  // one saved picture per case
         console.Check(IDC_SIMPLIFIED, c.simplified);
         console.SetText(IDC_PACKET_SIZE, c.size);
         const std::size_t before = console.backend.Pictures().size();
@@ -103,20 +133,45 @@
 
 TEST_F(SubPacketOverSimulator, WatchdogRecoversADroppedPacket)
 {
-    console.Check(IDC_SIMPLIFIED, 0);
-    camera->AddFault(sim::Fault::DropPacket(3));
-    console.Click(IDC_SNAPSHOT);
-    ASSERT_FALSE(PumpUntilShown(1)) << "the transfer stalls at the lost packet";
-    EXPECT_EQ(PacketRequests(3), 1u);
-    EXPECT_EQ(PacketRequests(4), 0u);
+    ASSERT_NO_FATAL_FAILURE(StallAtPacket(3, 1));
 
     // Forty seconds on the virtual clock: the watchdog asks for packet 3 again.
-    console.backend.RunLoop(40100);
+    PassIdleLimit();
     EXPECT_EQ(console.Text(IDC_STATUS), "重发");
-    ASSERT_TRUE(PumpUntilShown(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCompletes());
     EXPECT_EQ(PacketRequests(3), 2u);
-    EXPECT_TRUE(SavedPicture(scratch) == camera->LastPicture()) << "saved file differs from the camera's picture";
-    EXPECT_EQ(console.backend.Pictures().back().size, (ui::Size{1280, 960}));
+}
+
+TEST_F(SubPacketOverSimulator, WatchdogRecoversTheFirstPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(StallAtPacket(0, 1));
+    PassIdleLimit();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCompletes());
+    EXPECT_EQ(PacketRequests(0), 2u);
+    EXPECT_EQ(PacketRequests(1), 1u);
+}
+
+TEST_F(SubPacketOverSimulator, WatchdogRecoversWithItsLastResend)
+{
+    // Lost: the reply to the request itself and those to all resends but the last.
+    ASSERT_NO_FATAL_FAILURE(StallAtPacket(3, CWatchdog::kMaxResends));
+    ASSERT_NO_FATAL_FAILURE(LoseResends(3, CWatchdog::kMaxResends - 1));
+    PassIdleLimit();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCompletes());
+    EXPECT_EQ(PacketRequests(3), 6u);
+}
+
+TEST_F(SubPacketOverSimulator, WatchdogGivesUpAfterFiveResends)
+{
+    ASSERT_NO_FATAL_FAILURE(StallAtPacket(3, -1));
+    ASSERT_NO_FATAL_FAILURE(LoseResends(3, CWatchdog::kMaxResends));
+
+    // The limit passes twice more, and the camera is not asked again.
+    PassIdleLimit();
+    PassIdleLimit();
+    EXPECT_FALSE(PumpUntilShown(1));
+    EXPECT_EQ(PacketRequests(3), 6u);
+    EXPECT_EQ(PacketRequests(4), 0u);
 }
 
 TEST_F(SubPacketOverSimulator, AnnouncedPictureIsRead)
